The tests for the command-line help cover single flag lines and column alignment, but not the full help pages a user reads. The application, command and subcommand pages make promises of their own: no version section without a version, commands in the given order, aligned options, replaceable argument text, and no options for a group. A regression in any of these would go unnoticed here. Please have the tests check these promises on the finished pages, along with alignment of indented entries under a heading, without tying them to the pages' complete wording.

The opening comment gives the present scope as flag help lines and column alignment. Those are the building blocks of a help page, and their correctness does not show that a page is put together correctly. The program also declares AppHelp, CommandHelp and SubcommandHelp, which produce the pages themselves. Their declared contract is specific enough to test: an empty version leaves out the VERSION section, commands keep the given order, args_usage replaces "[arguments...]", and a group's command page lists no options.

The obvious alternative is to continue the table style and compare each page with one complete expected string. I decide against it, because the contract does not fix every heading, blank line and indent, so such a string would pin details nobody has promised. I check for parts of the text and for their order instead. A small helper, Holds, wraps the find call so that each check reads as one statement. It takes both arguments as std::string, so I include <string> directly. Most checks print the page on failure, since a bare false result would say little about what went wrong.

For AppHelp I pass two commands, sync and audit, in that order. The order is deliberately not alphabetical, so a page that sorted its commands would fail. A comparison of two find results has a trap: if the second text is missing, find returns npos, and the first position still compares as smaller. I therefore check that "compare checksums" is present before I compare positions. If the first text is missing, its npos cannot be less than the other position, so that case fails by itself. The option order check has the same trap, and the check for the complete --config line covers it.

Alignment on the finished page is worth checking with concrete widths. The flag "config, c" with the usage "load from `FILE` now" has the cell "--config FILE, -c FILE", which is 22 characters wide, so its usage follows after two spaces. The cell "--quiet" is 7 characters wide and needs 17 spaces before "no output" to reach the same column. This relies on both entries having the same indentation, which is probably the case because they belong to one list. The version check uses the same AppHelpInfo twice: with the empty version the page must not contain "VERSION", and with "1.2.3" it must contain that word.

For CommandHelp I start with a plain command that has one integer flag. Without args_usage the page must contain "[arguments...]" and the aligned --max-keys line with its default of 0. With "SOURCE TARGET" the page must contain that text, and the placeholder must be gone; checking only for the new text would miss a page that shows both. Giving the same command a subcommand then makes it a group, and "--max-keys" must disappear. Because the flag stays defined on the command, that check really tests the rule about groups. For SubcommandHelp I check the help name, the usage of a subcommand and the flag passed in separately, since that function takes its flags as an argument.

The alignment table also gains one input that resembles a page section. The neighbouring cases separate blocks with empty lines or lines of spaces, whereas a page also has headings directly above indented entries. For "OPTIONS:\n   a\tx\n   bbb\ty\n" the heading has no tab and must stay as it is. The widest cell, "   bbb", is 6 characters including its indent, so both usages start after 8 columns: "   a" gets four spaces and "   bbb" gets two. The present lines do not try this input; the new case pins that result.

Finally, the opening comment would be too narrow once whole pages are tested, so it has to mention the layouts as well. The existing expectations need no change, and nothing outside the tests is affected. The new checks state what the functions already promise, so a failure would point to a broken promise in the help output and not to a new requirement.

@@ -1,10 +1,16 @@
-// Tests of flag help lines and column alignment.
+// Tests of the help layouts, flag help lines and column alignment.
 #include "platform/cli/help.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lumo::cli {
 namespace {
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(FlagLineTest, Table) {
   struct Case {
@@ -48,6 +54,8 @@
       // A line without a tab ends a block; the next block has its own width.
       {"a\tx\nbbb\ty\n\ncc\tz\n", "a    x\nbbb  y\n\ncc  z\n"},
       {"   \na\tx\n   \nbb\ty\n", "   \na  x\n   \nbb  y\n"},
+      // A heading stays as it is; the indent of the entries is part of the cell.
+      {"OPTIONS:\n   a\tx\n   bbb\ty\n", "OPTIONS:\n   a    x\n   bbb  y\n"},
       // Widths count characters, not bytes.
       {"\xc3\xa9t\xc3\xa9\tx\nabcd\ty\n", "\xc3\xa9t\xc3\xa9   x\nabcd  y\n"},
       // Only the first tab is a column stop; no final line break is kept so.
@@ -58,5 +66,45 @@
   }
 }
 
+TEST(AppHelpTest, Sections) {
+  const Command sync{.name = "sync", .usage = "copy new objects"};
+  const Command audit{.name = "audit", .usage = "compare checksums"};
+  AppHelpInfo info;
+  info.commands = {&sync, &audit};
+  info.flags = {{"config, c", FlagKind::kString, "load from `FILE` now"},
+                {"quiet", FlagKind::kBool, "no `output`"}};
+  const std::string text = AppHelp(info);
+  EXPECT_FALSE(Holds(text, "VERSION")) << text;
+  EXPECT_TRUE(Holds(text, "compare checksums")) << text;
+  EXPECT_LT(text.find("copy new objects"), text.find("compare checksums")) << text;
+  EXPECT_LT(text.find("GLOBAL OPTIONS"), text.find("--config FILE")) << text;
+  EXPECT_TRUE(Holds(text, "--config FILE, -c FILE  load from FILE now")) << text;
+  EXPECT_TRUE(Holds(text, "--quiet" + std::string(17, ' ') + "no output")) << text;
+  info.version = "1.2.3";
+  EXPECT_TRUE(Holds(AppHelp(info), "VERSION"));
+}
+
+TEST(CommandHelpTest, ArgumentsAndOptions) {
+  Command command{.name = "sync", .flags = {{"max-keys", FlagKind::kInt, "maximum number of keys"}}};
+  std::string text = CommandHelp("tool sync", command);
+  EXPECT_TRUE(Holds(text, "[arguments...]")) << text;
+  EXPECT_TRUE(Holds(text, "--max-keys value  maximum number of keys (default: 0)")) << text;
+  text = CommandHelp("tool sync", command, "SOURCE TARGET");
+  EXPECT_TRUE(Holds(text, "SOURCE TARGET")) << text;
+  EXPECT_FALSE(Holds(text, "[arguments...]")) << text;
+  // With a subcommand it is a group, which lists no options.
+  command.subcommands.push_back({.name = "plan", .usage = "show the copies"});
+  EXPECT_FALSE(Holds(CommandHelp("tool sync", command), "--max-keys"));
+}
+
+TEST(SubcommandHelpTest, CommandsAndOptions) {
+  const Command group{.name = "acl", .subcommands = {{.name = "grant", .usage = "allow a user"}}};
+  const std::string text =
+      SubcommandHelp("tool acl", group, {{"help, h", FlagKind::kBool, "show help"}});
+  EXPECT_TRUE(Holds(text, "tool acl")) << text;
+  EXPECT_TRUE(Holds(text, "allow a user")) << text;
+  EXPECT_TRUE(Holds(text, "--help, -h  show help")) << text;
+}
+
 }  // namespace
 }  // namespace lumo::cli
